Threads that share a key disturb each other in the DES schedule cache. When several of them miss on the same new key, a later one stores that key again over the finished entry. Calls already running on the entry then discard their work and rebuild, and each rebuild can invalidate others in turn. The cache is also unusable for as long as a replacing call takes to build its schedule and process its block. A call overtaken by another replacement should leave that entry alone, reuse it where it can, and occupy the cache only briefly. Results and single-threaded build counts must stay the same.

The schedule cache is a sequence lock. `Sequence` is even while `CachedKey` and `Subkeys` agree, and odd while one call replaces them. `CryptBlock` loads the sequence and compares the key. On a match it runs the rounds directly on the cached words, and it accepts the result only if the sequence has not moved. That fast path is sound, and I want to keep it. The trouble is in what happens after a miss or a discarded run.

On that slow path the call loads the sequence a second time, into `idle`, and tries to make that value odd. The fresh load is the root of the problem. It asks whether the cache is free now, not whether the cache is still the one in which this call failed to find its key. Another call may have stored exactly the wanted key in between, and the present code overwrites it with identical words and moves the sequence on by two.

Take a `Sequence` of 8 with some other key cached, and two threads A and B that both call with key K. Both load 8 and miss. A moves the sequence to 9, stores K and ends at 10. A third thread C loads 10, finds K and starts its rounds. B now loads 10 into `idle`, moves it to 11, writes K again and ends at 12. C finishes, sees that the sequence is no longer 10 and throws away a correct result.

C then falls into the same slow path. It loads 12, takes the cache, builds K's schedule a third time and leaves 14, which discards the work of any thread that started at 12. The key never changed after A stored it, yet each discarded run becomes a new replacement. Nothing returns a wrong block, but the threads do repeated work that the cache exists to avoid.

The second weakness is how long the sequence stays odd. The owner builds the schedule straight into `cache.Subkeys` and then runs `CryptWords` on it, and only afterwards stores `idle + 2`. Every call that arrives during the build or the sixteen rounds finds an odd sequence and has to build beside the cache. Only the copying of the key and the schedule words really needs that exclusivity.

The fix for the first problem is to carry the sequence from the failed look into the replacement. `KeepSchedule` does its compare-exchange against the value at which the call saw another key. If the sequence has moved since, the exchange fails and the function returns without touching the cache. In the example, B expects 8 and finds 10, so it uses its own schedule for its block and leaves K in place. C still finds 10 after its rounds and returns. The sequence stays at 10, and K is built twice, by A and B, instead of three times.

An overtaken run also deserves another look before it builds, because the replacement may hold its key. I put one look into `CryptFromCache`, which reports one of three outcomes: the block is done, the cache held another key throughout, or a replacement was under way or came in between. Only the last outcome is worth repeating. A key mismatch with a moved sequence counts as that last case too, since the two key words may come from different replacements.

I limit the number of looks to two through `kCacheLooks`. An unbounded loop would be shorter to describe, but a call could then be held up for as long as other threads keep replacing the key. With the limit, the call falls back to its own schedule after the second inconclusive look, so no call ever waits for another. Such a call does not try to store its schedule, because it never established that the cache held something else.

For the second problem, the schedule is built into plain words on the stack and then copied in. `BuildKeySchedule` returns a `KeySchedule`, and the odd interval shrinks to two key stores and 32 subkey stores. The price is that copy on each replacement, which is small next to the build itself. It also means the run-time build no longer needs a template or the `SetSubkeyWord` overloads, so the compile-time checks exercise the same function that runs later.

I considered copying the cached schedule out on a hit as well, which would make `CryptWords` a plain function too. I reject that because it adds 32 loads and stores to every hit, and hits are the case the cache is for. So `CryptWords` stays a template, and `SubkeyWord` keeps its acquire load for the cached words. A second cache entry is out as well: the header promises that only the last key is kept, and the tests count builds on that basis.

The memory ordering argument carries over. The exchange that makes the sequence odd comes before the release stores of the key and subkey words. A reader that acquires any of those words therefore sees at least the odd value when it checks the sequence again. The closing release store of `sequence + 2` pairs with the acquire load at the start of a look, so a reader that starts at the new even value sees the complete entry.

Buffers need the same care as today. The header allows input and output to be the same buffer, and the present code reloads the block from `input` after a discarded run. The new look works on copies and changes `low` and `high` only when it succeeds, so a repeat starts from the untouched block. The key words are loaded once at the top, before anything is written to `output`.

Single-threaded behaviour is unchanged. With another key cached at sequence 8, a call with K gets a conclusive mismatch, builds once, raises `schedule_build_count` by one and moves the sequence through 9 to 10. The next call with K hits and builds nothing. What does change is a race between two different keys: if both calls miss at 8, the first to exchange keeps its key and the other does not replace it. That matches an order in which the loser ran first, and it affects only which key is cached, not any output.

The existing cache tests should pin down the sequential build counts, and they should pass as they are. A useful concurrent test starts many threads on one fresh key, compares every block with the bit-at-a-time reference and checks that the build count rises by at least one. The exact count depends on scheduling, so a test must not demand it. Once the threads are joined, one call with that key should leave the count alone, provided no other key was in use.

@@ -1,6 +1,7 @@
 // des_block_cipher.cpp - the DES block engine: one 8-byte block, FIPS 46-3.
 #include "cipher/des_block_cipher.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -15,6 +16,11 @@
 
 // A key schedule: two words a round, round 1 first (des_round_tables.h).
 constexpr unsigned kScheduleWords = 32;
+using KeySchedule = std::array<uint32_t, kScheduleWords>;
+
+// How often one call looks at the cache, at most, before it builds the
+// schedule of its key itself.
+constexpr unsigned kCacheLooks = 2;
 
 // The cache, one per process, constant-initialized to zero before any code
 // runs: the all-zero key and its schedule, which is all zero too.
@@ -23,8 +29,11 @@
 // even while CachedKey and Subkeys agree and odd while one call replaces
 // them. A call that finds the sequence even and its key cached runs on the
 // cached schedule, and keeps its result only if the sequence has not moved
-// meanwhile. Any other call builds the schedule of its own key: into the
-// cache, when it can make the sequence odd, or else beside it.
+// meanwhile; if it has moved, the call looks again, up to kCacheLooks times in
+// all. Any other call builds the schedule of its own key beside the cache, and
+// copies it in only if the sequence is still the one at which it found another
+// key there. A call that was overtaken thus leaves alone what the other call
+// stored, which may well be its own key.
 //
 // Every field is atomic, so no read is a data race, whatever it overlaps. The
 // cached words are stored with release and loaded with acquire (plain moves
@@ -48,15 +57,10 @@
   for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// A schedule's words are plain in the compile-time checks below and atomic
-// at run time, in the cache or beside it.
+// A schedule's words are atomic in the cache and plain in a KeySchedule.
 constexpr uint32_t SubkeyWord(const uint32_t& word) { return word; }
 inline uint32_t SubkeyWord(const std::atomic<uint32_t>& word) {
   return word.load(std::memory_order_acquire);
-}
-constexpr void SetSubkeyWord(uint32_t& word, uint32_t value) { word = value; }
-inline void SetSubkeyWord(std::atomic<uint32_t>& word, uint32_t value) {
-  word.store(value, std::memory_order_release);
 }
 
 // The cipher function f on the rotated right half, rotated like it.
@@ -91,8 +95,8 @@
 }
 
 // The schedule of a key given as two little-endian words.
-template <typename Word>
-constexpr void BuildKeySchedule(uint32_t key0, uint32_t key1, Word* subkeys) {
+constexpr KeySchedule BuildKeySchedule(uint32_t key0, uint32_t key1) {
+  KeySchedule subkeys{};
   constexpr const auto& choose_halves = des_rounds::kChooseKeyHalves;
   constexpr const auto& choose_subkey = des_rounds::kChooseSubkey;
   const uint64_t key = static_cast<uint64_t>(key1) << 32 | key0;
@@ -108,18 +112,18 @@
       words |=
           choose_subkey[n][(c >> (4 * n)) & 0x0F] | choose_subkey[7 + n][(d >> (4 * n)) & 0x0F];
     }
-    SetSubkeyWord(subkeys[2 * round], static_cast<uint32_t>(words));
-    SetSubkeyWord(subkeys[2 * round + 1], static_cast<uint32_t>(words >> 32));
-  }
+    subkeys[2 * round] = static_cast<uint32_t>(words);
+    subkeys[2 * round + 1] = static_cast<uint32_t>(words >> 32);
+  }
+  return subkeys;
 }
 
 // The engine without its cache, for the checks below.
 constexpr std::array<uint8_t, 8> Crypt(std::array<uint8_t, 8> input, std::array<uint8_t, 8> key,
                                        bool decipher) {
-  uint32_t subkeys[kScheduleWords] = {};
-  BuildKeySchedule(LoadWord(key.data()), LoadWord(key.data() + 4), subkeys);
+  const KeySchedule subkeys = BuildKeySchedule(LoadWord(key.data()), LoadWord(key.data() + 4));
   uint32_t low = LoadWord(input.data()), high = LoadWord(input.data() + 4);
-  CryptWords(low, high, subkeys, decipher);
+  CryptWords(low, high, subkeys.data(), decipher);
   std::array<uint8_t, 8> output{};
   StoreWord(low, output.data());
   StoreWord(high, output.data() + 4);
@@ -151,44 +155,65 @@
   return true;
 }());
 
+// What one look at the cache comes to.
+enum class CacheLook {
+  kDone,      // the key was cached, and the block is through the rounds
+  kOtherKey,  // the cache held another key
+  kReplaced,  // a replacement was under way or came in between
+};
+
+// Looks for a key in the cache and, if it is there, runs the block in low and
+// high on the cached schedule. low and high change only with kDone; sequence
+// receives the sequence that the look began with.
+CacheLook CryptFromCache(const DesBlockCipher& cache, uint32_t key0, uint32_t key1, bool decipher,
+                         uint32_t& low, uint32_t& high, uint32_t& sequence) {
+  sequence = cache.Sequence.load(std::memory_order_acquire);
+  if ((sequence & 1) != 0) return CacheLook::kReplaced;
+  const bool cached = cache.CachedKey[0].load(std::memory_order_acquire) == key0 &&
+                      cache.CachedKey[1].load(std::memory_order_acquire) == key1;
+  uint32_t new_low = low, new_high = high;
+  if (cached) CryptWords(new_low, new_high, cache.Subkeys, decipher);
+  if (cache.Sequence.load(std::memory_order_relaxed) != sequence) return CacheLook::kReplaced;
+  if (!cached) return CacheLook::kOtherKey;
+  low = new_low;
+  high = new_high;
+  return CacheLook::kDone;
+}
+
+// Copies a key and its schedule into the cache, unless the cache has been
+// replaced since sequence, the even number at which it held another key.
+void KeepSchedule(DesBlockCipher& cache, uint32_t sequence, uint32_t key0, uint32_t key1,
+                  const KeySchedule& subkeys) {
+  if (!cache.Sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+    return;
+  }
+  cache.CachedKey[0].store(key0, std::memory_order_release);
+  cache.CachedKey[1].store(key1, std::memory_order_release);
+  for (unsigned i = 0; i < kScheduleWords; ++i) {
+    cache.Subkeys[i].store(subkeys[i], std::memory_order_release);
+  }
+  cache.Sequence.store(sequence + 2, std::memory_order_release);
+}
+
 }  // namespace
 
 void CryptBlock(const uint8_t input[8], const uint8_t key[8], uint8_t decipher, uint8_t output[8]) {
   DesBlockCipher& cache = des_block_cipher;
-  const uint32_t sequence = cache.Sequence.load(std::memory_order_acquire);
+  const uint32_t key0 = LoadWord(key), key1 = LoadWord(key + 4);
   uint32_t low = LoadWord(input), high = LoadWord(input + 4);
-  if ((sequence & 1) == 0 && LoadWord(key) == cache.CachedKey[0].load(std::memory_order_acquire) &&
-      LoadWord(key + 4) == cache.CachedKey[1].load(std::memory_order_acquire)) {
-    CryptWords(low, high, cache.Subkeys, decipher != 0);
-    if (cache.Sequence.load(std::memory_order_relaxed) == sequence) {
-      StoreWord(low, output);
-      StoreWord(high, output + 4);
-      return;
-    }
-    // Replaced meanwhile. Nothing is written to output yet, so input still
-    // holds the block.
-    low = LoadWord(input);
-    high = LoadWord(input + 4);
-  }
-
-  // This call alone writes the cache if it can make the sequence odd;
-  // otherwise another call is storing its schedule, and this one builds its
-  // own beside the cache.
-  uint32_t idle = cache.Sequence.load(std::memory_order_relaxed);
-  const bool owner =
-      (idle & 1) == 0 && cache.Sequence.compare_exchange_strong(
-                             idle, idle + 1, std::memory_order_acquire, std::memory_order_relaxed);
-  std::atomic<uint32_t> beside[kScheduleWords];
-  std::atomic<uint32_t>* subkeys = owner ? cache.Subkeys : beside;
-  const uint32_t key0 = LoadWord(key), key1 = LoadWord(key + 4);
-  if (owner) {
-    cache.CachedKey[0].store(key0, std::memory_order_release);
-    cache.CachedKey[1].store(key1, std::memory_order_release);
-  }
-  BuildKeySchedule(key0, key1, subkeys);
-  CryptWords(low, high, subkeys, decipher != 0);
-  if (owner) cache.Sequence.store(idle + 2, std::memory_order_release);
-  schedule_build_count.fetch_add(1, std::memory_order_relaxed);
+  uint32_t sequence = 0;
+  CacheLook look = CacheLook::kReplaced;
+  for (unsigned n = 0; n < kCacheLooks && look == CacheLook::kReplaced; ++n) {
+    look = CryptFromCache(cache, key0, key1, decipher != 0, low, high, sequence);
+  }
+  if (look != CacheLook::kDone) {
+    const KeySchedule subkeys = BuildKeySchedule(key0, key1);
+    schedule_build_count.fetch_add(1, std::memory_order_relaxed);
+    // Kept before the rounds, so that other calls can use it the sooner.
+    if (look == CacheLook::kOtherKey) KeepSchedule(cache, sequence, key0, key1, subkeys);
+    CryptWords(low, high, subkeys.data(), decipher != 0);
+  }
   StoreWord(low, output);
   StoreWord(high, output + 4);
 }
